Making a search index from an earlier one folds the same items more than once. When many items changed, the update has every search text ready, then drops them all and folds the whole list again; the first import into an empty library pays double for each item. When few changed, the display name of an unchanged item is folded again at each comparison that touches it. One update should fold an item's search text at most once and its name at most once, with search results and their order exactly as they are now.

The constructor that takes `before` exists so that a changed list does not cost a full fold of the library. By the time it tests `changed.size() * 8 > nc`, the vector `texts` holds the search text of every item in the new list; the later `texts_ = std::move(texts)` relies on exactly that. The branch for a large change ignores this and assigns `ToneSearchIndex(items)`, which starts from the bare items and works every text out again. The comment there says that sorting anew costs no more, which may hold for the sorting but not for the folding.

Take an empty earlier index and a list of 1,000 new items. `changed` has 1,000 entries, 8,000 is greater than 1,000, and the branch is taken. The 1,000 texts made so far are thrown away and 1,000 more are made, so 2,000 in all. Short lists suffer too: with fewer than 8 items, a single changed item is enough to take the branch, since 8 is greater than `nc`.

The other branch has a similar fault with names. `changedNames` holds the keys of the changed items only, so for any other position the lambda `name` calls `toneNameKey` afresh, and it does so on every call. It also returns by value, so even a stored key is copied for each comparison in `byName`. The changed items are probably placed by a binary search among the kept ones, which means up to about 16 comparisons per changed item in a library of 40,000. With 5,000 changed items, 40,000 is not greater than 40,000, so this branch runs, and the name order alone may fold up to some 80,000 kept names when only 35,000 items were kept.

For the large change I use the constructor that takes a `std::vector<ToneSearchEntry>`. It is declared to give the same index and to accept `entries[i]` when that entry was made from the very item at i. A small helper, `searchEntriesOf`, builds one entry per position from `items.ref(position)`, the finished text and `toneNameKey`. The names have to be supplied as well, because an entry carries both, and a full build needs all of them anyway. In the first example this gives 1,000 texts and 1,000 names, each folded once.

Passing entries for the changed items alone would not be enough, because the kept texts would then be folded again, although they are just as ready. Leaving the branch sooner, as soon as the count passes the limit, would save part of the waste but still lose whatever was folded up to that point. Moving the limit of one eighth would only shift which lists pay, so I leave it as it is.

For the small change, `name` fills a map called `names` on first use and returns a reference to the stored key. Folding all names up front would be simpler, but a change to one item would then fold 40,000 names instead of about 16. With 5,000 changed items the map can never fold more than 40,000 names, one per position. `byName` holds two of these references at once, and the second call may insert and rehash; that is safe, because `std::unordered_map` keeps references to its elements valid across a rehash.

Results cannot shift. The keys are the same values from the same functions, equal names still fall back to `a < b`, and the entries refer to the very items in the list, so none of them is refused. The map is local to the constructor, so reading the finished index from several threads is unaffected. I also include `<string>` and `<utility>` directly, since the code uses `std::u16string` and `std::move`.

A test should compare `find` on the updated index with `find` on one built anew, under all three sorts. It should cover an empty earlier list and both sides of the limit: with 56 items, 7 changed ones give 56, which is not greater than 56, while 8 give 64 and take the full build. Several items with the same display name, some changed and some kept, should check that ties stay in list order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tavrix {
 
@@ -40,6 +42,17 @@
     return kept;
 }
 
+// What building the index anew takes of each item, with the search texts (one for each item, in
+// the list's order) already made: only the names are folded here.
+std::vector<ToneSearchEntry> searchEntriesOf(const ToneItems& items, std::vector<QString> texts) {
+    std::vector<ToneSearchEntry> entries;
+    entries.reserve(items.size());
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        entries.push_back({items.ref(position), std::move(texts[position]), toneNameKey(items[position])});
+    }
+    return entries;
+}
+
 }  // namespace
 
 ToneSearchIndex::ToneSearchIndex(const ToneSearchIndex& before, const ToneItems& items) {
@@ -71,25 +84,29 @@
         ++j;
     }
     if (changed.size() * 8 > nc) {
-        // Much changed: sorting everything anew costs no more.
-        *this = ToneSearchIndex(items);
+        // Much changed: sorting everything anew costs no more. The texts are all made by now, so
+        // they go along rather than being folded a second time.
+        *this = ToneSearchIndex(items, searchEntriesOf(items, std::move(texts)));
         return;
     }
     built_ = items;
     texts_ = std::move(texts);
 
-    std::unordered_map<std::size_t, std::u16string> changedNames;
-    for (const std::size_t position : changed) changedNames.emplace(position, toneNameKey(items[position]));
-    const auto name = [&](std::size_t position) {
-        const auto it = changedNames.find(position);
-        return it != changedNames.end() ? it->second : toneNameKey(items[position]);
+    // The names the comparisons have asked for so far, each folded once: those of the changed
+    // items, and of the few kept items they are compared with. A reference into the map stays
+    // valid while more names are added.
+    std::unordered_map<std::size_t, std::u16string> names;
+    const auto name = [&](std::size_t position) -> const std::u16string& {
+        const auto [it, added] = names.try_emplace(position);
+        if (added) it->second = toneNameKey(items[position]);
+        return it->second;
     };
     const auto rank = [&](std::size_t position) { return static_cast<int>(items[position].analysis.compatibility()); };
     const auto time = [&](std::size_t position) { return items[position].importedAt.microsSinceEpoch; };
     // The orders are stable sorts of the list's order, so equal keys stand in position order.
     const auto byName = [&](std::size_t a, std::size_t b) {
-        const auto na = name(a);
-        const auto nb_ = name(b);
+        const std::u16string& na = name(a);
+        const std::u16string& nb_ = name(b);
         return na != nb_ ? na < nb_ : a < b;
     };
     const auto byNewest = [&](std::size_t a, std::size_t b) {
